The polling behind the modal watcher in the window tests is harder to follow than it needs to be. What the watcher is waiting for has to be pieced together from several booleans, which can also be set in combinations that mean nothing. The code that schedules the next check is repeated, and so is the test for whether a window is still open. Please simplify this so that the watcher's current situation is stated in one place and the repetition goes. Tests that use the watcher must see the same behaviour, timing and failure messages as today.

The watcher is a small state machine, but the present code does not say so. ModalWatcherState holds expectsOne, acted, alive and gaveUp side by side, and Poll works out from expectsOne and gaveUp what it should do next. A further state has no flag at all: once the action has run for an expected window, control moves to PollAnswered, and only the function named in the pending timer records that the watcher now waits for a window to close.

There are therefore four situations: waiting for the one expected window, waiting for the answered window to close, closing whatever opens after the deadline has passed, and acting on every window when the test expects none. Two booleans and a choice of callback encode them. The booleans also allow a combination that has no meaning, namely gaveUp together with expectsOne being false. Poll never produces it, because it sets gaveUp only in the branch that requires expectsOne, but a reader has to check that.

The repetition follows from the same structure. Poll and PollAnswered each end with a QTimer::singleShot call that uses kPollMilliseconds and captures the shared state, and the constructor has a third call with a delay of 0. The check that a window exists and is visible appears in OpenModal and again, negated, in PollAnswered. Each copy is short, but the timer calls matter, because they decide which function runs next and keep the state alive until then.

I replace expectsOne and gaveUp with one enum, Stage, nested in ModalWatcherState, with a value for each of the four situations. I keep acted and alive as booleans, since they answer different questions. acted is a result that Acted() reports to tests, and it must stay true after the stage has moved on. alive concerns the owner of the state and can change in any stage. Folding either into the enum would multiply its values for no benefit.

With the stage stored, Poll can be the single entry point. It and PollAnswered now return whether another poll is needed, and PollAfter is the one function that arms the timer. PollAfter captures a copy of the shared_ptr, as the present lambdas do, so the state still outlives the watcher when a poll is pending. The two polling functions no longer need to own anything, so they can take a plain reference to the state.

I considered storing a pointer to the next polling function instead of an enum. It would also leave one timer call, but the situation would again be expressed through a callback, and the branches for an expected window and for an unexpected one would have to be split, although they share the focus test and the call to act. I also considered extracting only the timer call. That removes some repetition but leaves the booleans, which are the harder part to read.

The order of the first two checks in Poll needs care. Today Poll returns when alive is false, whereas PollAnswered never looks at alive, so an answered window is still supervised after its watcher has gone. If the merged Poll tested alive first, a window left open at that point would no longer be closed. So the kAnswered test comes first, and I put a comment there because the order looks arbitrary otherwise.

Take a dialog that has the focus on the first poll, with an action that posts a click and returns. Under the present lines acted becomes true, the action runs, answered is set, the clock restarts and PollAnswered runs at once. The dialog is still visible, so a timer is armed for PollAnswered. Under the new lines the same steps happen in the same order, the stage becomes kAnswered, PollAnswered returns true, and PollAfter arms the timer with kPollMilliseconds. When the click has closed the dialog, the next poll finds no open window and polling ends in both versions.

Now take a test that expects a window when none opens. In the present code Expired becomes true, a failure is recorded, gaveUp is set, and later polls dismiss any open modal without requiring focus and without setting acted. In the new code the same failure text is recorded and the stage becomes kGaveUp, whose branch also dismisses without requiring focus and leaves acted false. If a window is open but unfocused at the deadline, it is still dismissed on the following poll and not on the same one.

The kGaveUp and kClosingAny stages look like candidates for merging, since both end up closing windows. They differ in two ways that matter. kClosingAny requires isActiveWindow and sets acted, and main_window_test.cpp asserts that Acted() is false on such a watcher to show that no box appeared. kGaveUp does neither. Merging them would change what Acted() reports or when a window is closed, so they stay separate, and the comments on the enum values state the difference.

The private constructor keeps its bool expectsOne parameter, because the header declares it, and translates it into the starting stage. The first poll still runs with a delay of 0, now through PollAfter. The helper IsOpen takes a possibly null pointer, which suits both the result of activeModalWidget and the QPointer that empties itself when the window is destroyed. ADD_FAILURE is non-fatal and does not return from the function, so it works in functions that return bool.

No new test is needed, because nothing observable should change. The existing window tests exercise the expected-window path and the path where none is expected, including the values of Acted(). The two failure paths are probably not covered, since they make a test fail by design. When reviewing them I would check that the messages are unchanged, that an ASSERT in the action still closes the window on the immediate PollAnswered call, and that kAnswered is tested before alive.

@@ -13,11 +13,22 @@
 namespace grafolin {
 
 struct ModalWatcherState {
+  // What the next poll looks for.
+  enum class Stage {
+    // The expected window with the focus, to act on it, until the deadline.
+    kExpecting,
+    // The window acted on, to see it close, until the deadline.
+    kAnswered,
+    // Any window, focused or not, to close it: the expected one missed the deadline.
+    kGaveUp,
+    // Any window with the focus, to act on it, with no deadline: the test expects none.
+    kClosingAny,
+  };
+
   std::function<void(QWidget*)> act;
-  bool expectsOne = true;
+  Stage stage = Stage::kExpecting;
   bool acted = false;
   bool alive = true;
-  bool gaveUp = false;
   // The window acted on, while it is open.
   QPointer<QWidget> answered;
   QElapsedTimer clock;
@@ -32,9 +43,13 @@
   return clock.hasExpired(kDeadlineSeconds * 1000);
 }
 
+bool IsOpen(const QWidget* window) {
+  return window && window->isVisible();
+}
+
 QWidget* OpenModal() {
   QWidget* modal = QApplication::activeModalWidget();
-  return modal && modal->isVisible() ? modal : nullptr;
+  return IsOpen(modal) ? modal : nullptr;
 }
 
 // Ends the event loop that shows the window: a dialog as its Esc would, the About window as
@@ -49,38 +64,51 @@
 
 // An action may close its window a little later (a click it posted, a button's animated click
 // after a mnemonic key). Still open at the deadline, or at all once an ASSERT has returned from
-// the action, the window was left open.
-void PollAnswered(const std::shared_ptr<ModalWatcherState>& state) {
-  QWidget* modal = state->answered;
-  if (!modal || !modal->isVisible()) return;
-  if (testing::Test::HasFatalFailure() || Expired(state->clock)) {
+// the action, the window was left open. Returns whether to poll again.
+bool PollAnswered(const ModalWatcherState& state) {
+  QWidget* modal = state.answered;
+  if (!IsOpen(modal)) return false;
+  if (testing::Test::HasFatalFailure() || Expired(state.clock)) {
     ADD_FAILURE() << "the watcher's action left the modal " << modal->metaObject()->className()
                   << " \"" << modal->windowTitle().toStdString()
                   << "\" open; the watcher closed it";
-    return Dismiss(modal);
+    Dismiss(modal);
+    return false;
   }
-  QTimer::singleShot(kPollMilliseconds, [state] { PollAnswered(state); });
+  return true;
 }
 
-void Poll(const std::shared_ptr<ModalWatcherState>& state) {
-  if (!state->alive) return;
+// Does what the stage asks for, and moves to the next one. Returns whether to poll again.
+bool Poll(ModalWatcherState& state) {
+  using Stage = ModalWatcherState::Stage;
+  // Before the check of `alive`: a window left open may outlast the watcher.
+  if (state.stage == Stage::kAnswered) return PollAnswered(state);
+  if (!state.alive) return false;
   QWidget* modal = OpenModal();
-  if (state->gaveUp) {
+  if (state.stage == Stage::kGaveUp) {
     if (modal) Dismiss(modal);
   } else if (modal && modal->isActiveWindow()) {
-    state->acted = true;
-    state->act(modal);
-    if (state->expectsOne) {
-      state->answered = modal;
-      state->clock.restart();
+    state.acted = true;
+    state.act(modal);
+    if (state.stage == Stage::kExpecting) {
+      state.stage = Stage::kAnswered;
+      state.answered = modal;
+      state.clock.restart();
       return PollAnswered(state);
     }
-  } else if (state->expectsOne && Expired(state->clock)) {
+  } else if (state.stage == Stage::kExpecting && Expired(state.clock)) {
     ADD_FAILURE() << "no modal window opened within " << kDeadlineSeconds
                   << " s; the watcher closes any that opens from now on";
-    state->gaveUp = true;
+    state.stage = Stage::kGaveUp;
   }
-  QTimer::singleShot(kPollMilliseconds, [state] { Poll(state); });
+  return true;
+}
+
+// Polls after the delay, then every kPollMilliseconds for as long as Poll asks for it.
+void PollAfter(int milliseconds, const std::shared_ptr<ModalWatcherState>& state) {
+  QTimer::singleShot(milliseconds, [state] {
+    if (Poll(*state)) PollAfter(kPollMilliseconds, state);
+  });
 }
 
 }  // namespace
@@ -91,9 +119,10 @@
 ModalWatcher::ModalWatcher(std::function<void(QWidget*)> act, bool expectsOne)
     : state_(std::make_shared<ModalWatcherState>()) {
   state_->act = std::move(act);
-  state_->expectsOne = expectsOne;
+  state_->stage =
+      expectsOne ? ModalWatcherState::Stage::kExpecting : ModalWatcherState::Stage::kClosingAny;
   state_->clock.start();
-  QTimer::singleShot(0, [state = state_] { Poll(state); });
+  PollAfter(0, state_);
 }
 
 ModalWatcher ModalWatcher::ClosingAny() {
